Keep the headers the server holds in step with the frames we publish. If the audio or video format is set while the stream is running, the server is told nothing: it keeps the old metadata and the old AAC header, and the sound that follows may be undecodable. If the queue is full when a new AVC header is due, that header is lost and never tried again, so later key frames go out without it. `Send` should turn such a key frame away. Headers repeated on a running connection should also carry the stream's current time instead of 0.

The server can only decode what we publish if the last headers it received describe the frames that follow. There are three kinds of header: the metadata, the AAC sequence header and the AVC sequence header. The present code gets them right once, when `OnConnected` runs, and then loses track of them in three situations. I treat these as one problem, because each of them leaves the server with headers that do not fit the frames or their time.

The first situation is a format set while the stream is running. `SetAudioFormat` copies the record into `m_audio` and returns `kMEngineOk`, and `SetVideoFormat` does the same with `m_video`. `OnConnected` builds the metadata and the AAC header from those records, but nothing in the setters sends them again. `MAudioFormat` carries the channel count and the sample rate, and both go into the AAC header. Going from 2 channels to 1 in mid-stream therefore leaves the server with a two-channel header for one-channel sound.

The second situation is in `Send`. When a key frame carries new parameter sets, the code moves the built header into `m_avcHeader` and then calls `Queue`, ignoring the result. If the queue has no empty unit, the header is gone, yet `m_avcHeader` says that it was sent. The next key frame builds the same header, the comparison `header != m_avcHeader` is false, and nothing is queued. The picture itself then goes out without the sets it needs. On the first key frame of a connection, this leaves the whole picture stream undecodable until the sets change or the headers are repeated.

The third situation concerns repeated headers. The sender's interface documents that connecting again while already connected raises event 2 again, and that event makes the sender send its stream header. `SendNow` always writes `packet.timestamp = 0`, which is right for a fresh connection and wrong for one that has been running. If three sound frames have been stamped 0, 23 and 46 and the last picture has stamp 75, the repeated headers pull the time back to 0 today. With the change, the AAC header takes 69, which is the next sound stamp, the AVC header takes 75, and the metadata takes the later of the two, also 75.

For the format change, I want each setter to announce what it changed, but only when the gate is open. Before that, `OnConnected` sends whatever is stored, so an extra message would be redundant. I compare the built bodies and not the format records. A record has fields, such as the reserved ones, that need not matter to the server, and setting an identical format again should put nothing on the wire. An empty AAC header is skipped, exactly as `OnConnected` skips it for a rate without an AAC index.

The announcement should go through the queue and not straight to the connection. The frames already waiting were coded in the previous format, so a header that overtakes them would describe the wrong sound. Queued, it arrives behind them and ahead of the frames sent after the setter returns. Metadata goes first and the AAC header second, which matches the order at connect.

A full queue needs an answer here too. I could refuse the new format and return an error, but the setter has always accepted a non-null format, and a caller that ignores the result would then reconnect with the old one. I could also remember a pending header, but that needs a new class member, and I want to keep the class as it is declared. Falling back to `SendNow` costs less: the few waiting frames meet the new header early, while everything after them is described correctly. The RTMP client allows `SendPacket` from the owner's thread, and the setters are probably only called there, since the engine's operations belong to the main thread.

The same fallback is not available in `Send`. Coded frames arrive on producer threads, and the client permits `SendPacket` only from its loop thread or the owner's thread. So `Send` should store the header only once `Queue` has accepted it. If `Queue` refuses, the key frame is turned away with 1 and `m_awaitingKeyFrame` is set, because the pictures after it would refer to one that the viewer never received. The next key frame then finds its header still different from `m_avcHeader` and tries again.

Take a full queue and a key frame with new sets. Under the present lines the header is dropped, the picture is usually dropped too, and the result is 1. At the next key frame the queue has room, only the picture is queued, and `Send` returns 0 for something that cannot be decoded. Under the new lines the first call also returns 1, but the second one queues the header and then the picture before returning 0. There is one difference a caller could notice on the first call. If a unit came free between the header and the picture, the call used to return 0 and now returns 1, which is the honest answer.

Locking has to widen a little. `Send` reads `m_audio` under `m_mutex`, but `SetAudioFormat` writes it without the lock, so a change in mid-stream is already a data race. Both setters will take the lock around the store and the announcement. `OnConnected` holds it only around the AVC part today. I want it held from building the metadata until `m_headerSent` is raised. Otherwise a format set between those two points would find the gate closed and announce nothing, although the old headers had already gone out.

Holding the lock across `SendNow` is not new, since the AVC header is already sent that way. `SendNow` now reads `m_audioClock` and `m_videoStamp`, so it must always be called with the lock held, and its comment should say so. The stamp rule itself fits in a small file-local function that both the direct and the queued path use. The two nearly identical blocks that fill in an `RtmpPacket` can share another one, which keeps the queued and direct messages the same apart from their stamp.

On a first connect nothing should look different on the wire. `OnConnected` still sends metadata, the AAC header and any stored AVC header in the same order. The stamps should all be 0 at that point, provided that connecting resets both clocks, which the stamp rule relies on. `SetVideoFormat` also keeps its present handling of a zero frame rate: `m_video` receives the record as passed, and the caller's copy is corrected afterwards.

A repeated header sent directly can still arrive ahead of frames that are waiting in the queue, so its stamp may be slightly later than theirs. I accept that, because the difference is limited to what is waiting, whereas a stamp of 0 goes back to the start of the stream however long it has been running.

Tests should pin a few points. Setting a different channel count on a running stream should produce metadata and then an AAC header, between the old and the new sound, while setting the same format again should produce nothing. A new picture size should produce metadata only. A key frame refused for a full queue should be followed, at the next key frame, by the sequence header and then the picture. Finally, connecting twice after some frames should repeat the headers with non-zero stamps.

@@ -2,17 +2,47 @@
  * Publishes encoded sound and pictures over one RTMP connection. Connect resets the stream state
  * and gives the connection m_queue; OnConnected sends the metadata and codec headers directly and
  * then opens the gate, m_headerSent, that Send checks. From then on Send stamps each frame, wraps
- * it and puts it in the queue. m_mutex keeps the sound and picture threads from mixing up the
- * stamps and the stored AVC header.
+ * it and puts it in the queue. A format set while the gate is open is announced by its setter, so
+ * that the headers the server holds fit the frames that follow. m_mutex keeps the owner's thread,
+ * the loop thread and the sound and picture threads from mixing up the formats, the stamps and the
+ * stored AVC header.
  */
 #include "native/src/publisher/cthreadrtmp.h"
 
 #include "native/codecs/platform/mplatform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int32_t kMediaChunkStream = 4;
+
+// Fills in the record of one message, whether it is written directly or goes through the queue.
+// The body pointer is left alone: only a directly written packet has a body of its own.
+void FillPacket(RtmpPacket* packet, uint8_t type, uint32_t stamp, int32_t streamId, size_t bodySize)
+{
+    packet->headerType = kRtmpHeaderLarge;
+    packet->messageType = type;
+    packet->chunkStreamId = kMediaChunkStream;
+    packet->timestamp = stamp;
+    packet->messageStreamId = streamId;
+    packet->bodySize = static_cast<uint32_t>(bodySize);
+}
+
+// The stamp of a header sent now: the next sound frame's for the sound header, the last picture's
+// for the picture header, and the later of the two for the metadata. All are 0 on a fresh
+// connection; on a running one the headers must not pull the stream's time back.
+uint32_t HeaderStamp(uint8_t type, const AudioClock& sound, uint32_t videoStamp)
+{
+    switch (type) {
+    case kRtmpAudio:
+        return sound.Current();
+    case kRtmpVideo:
+        return videoStamp;
+    default:
+        return std::max(sound.Current(), videoStamp);
+    }
+}
 }
 
 CThreadRtmp::CThreadRtmp(MEngineHandle* handle) : m_handle(handle)
@@ -28,7 +58,26 @@
     if (!format) {
         return kMEngineBadArgument;
     }
+    std::lock_guard lock(m_mutex);
+    const MAudioFormat previous = m_audio;
     m_audio = *format;
+    // Before the gate opens, OnConnected sends what is stored here. Afterwards the server holds
+    // headers made from the previous format, and those that differ go out again. They take their
+    // turn in the queue, since the frames waiting there still have the previous format. With the
+    // queue full they are written directly: the waiting frames then meet the new header early,
+    // but the ones after them are not left with the old one.
+    if (m_headerSent && m_rtmp.IsOpen()) {
+        const Bytes metaData = BuildMetaDataBody(m_video, m_audio);
+        if (metaData != BuildMetaDataBody(m_video, previous)
+            && !Queue(kRtmpData, HeaderStamp(kRtmpData, m_audioClock, m_videoStamp), metaData)) {
+            SendNow(kRtmpData, metaData);
+        }
+        const Bytes aac = BuildAacSequenceHeader(m_audio);
+        if (!aac.empty() && aac != BuildAacSequenceHeader(previous)
+            && !Queue(kRtmpAudio, HeaderStamp(kRtmpAudio, m_audioClock, m_videoStamp), aac)) {
+            SendNow(kRtmpAudio, aac);
+        }
+    }
     return kMEngineOk;
 }
 
@@ -37,7 +86,18 @@
     if (!format) {
         return kMEngineBadArgument;
     }
+    std::lock_guard lock(m_mutex);
+    const MVideoFormat previous = m_video;
     m_video = *format;
+    // Only the metadata is made from this record, and it is announced as in SetAudioFormat. The
+    // AVC header follows by itself with the encoder's next key frame.
+    if (m_headerSent && m_rtmp.IsOpen()) {
+        const Bytes metaData = BuildMetaDataBody(m_video, m_audio);
+        if (metaData != BuildMetaDataBody(previous, m_audio)
+            && !Queue(kRtmpData, HeaderStamp(kRtmpData, m_audioClock, m_videoStamp), metaData)) {
+            SendNow(kRtmpData, metaData);
+        }
+    }
     if (format->frameRate == 0) {
         format->frameRate = 1;
     }
@@ -102,19 +162,16 @@
 }
 
 // Bypasses the queue, so the headers do not wait behind frames or need a free unit. The packet
-// owns a copy of the body and is freed here.
+// owns a copy of the body and is freed here. Called with m_mutex held, because the stamp comes
+// from the clocks, and only on the loop thread or the owner's thread, as SendPacket requires.
 void CThreadRtmp::SendNow(uint8_t type, const Bytes& body)
 {
     RtmpPacket packet{};
     if (!RtmpPacketAlloc(&packet, static_cast<uint32_t>(body.size()))) {
         return;
     }
-    packet.headerType = kRtmpHeaderLarge;
-    packet.messageType = type;
-    packet.chunkStreamId = kMediaChunkStream;
-    packet.timestamp = 0;
-    packet.messageStreamId = m_rtmp.StreamId();
-    packet.bodySize = static_cast<uint32_t>(body.size());
+    const uint32_t stamp = HeaderStamp(type, m_audioClock, m_videoStamp);
+    FillPacket(&packet, type, stamp, m_rtmp.StreamId(), body.size());
     std::memcpy(packet.body, body.data(), body.size());
     m_rtmp.SendPacket(&packet, false);
     RtmpPacketFree(&packet);
@@ -122,16 +179,16 @@
 
 void CThreadRtmp::OnConnected()
 {
+    // Held until the gate is open: a format set in between would find the gate closed and not be
+    // announced, although the headers sent here were made from the previous one.
+    std::lock_guard lock(m_mutex);
     SendNow(kRtmpData, BuildMetaDataBody(m_video, m_audio));
     const Bytes aac = BuildAacSequenceHeader(m_audio);
     if (!aac.empty()) {
         SendNow(kRtmpAudio, aac);
     }
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_avcHeader.empty()) {
-            SendNow(kRtmpVideo, m_avcHeader);
-        }
+    if (!m_avcHeader.empty()) {
+        SendNow(kRtmpVideo, m_avcHeader);
     }
     // Raised last: frames queued earlier could reach the server ahead of the headers needed to
     // decode them.
@@ -145,12 +202,7 @@
         return false;
     }
     RtmpPacket packet{};
-    packet.headerType = kRtmpHeaderLarge;
-    packet.messageType = type;
-    packet.chunkStreamId = kMediaChunkStream;
-    packet.timestamp = stamp;
-    packet.messageStreamId = m_rtmp.StreamId();
-    packet.bodySize = static_cast<uint32_t>(body.size());
+    FillPacket(&packet, type, stamp, m_rtmp.StreamId(), body.size());
     const size_t size = static_cast<size_t>(unit->GetSize());
     if (body.size() > RtmpUnitBodyCapacity(size)) {
         // A unit that was not filled has to go back, or the queue would slowly run out of empty
@@ -188,8 +240,14 @@
         // before the first key frame that carries different sets.
         Bytes header = BuildAvcSequenceHeader(frame);
         if (!header.empty() && header != m_avcHeader) {
+            // Remembered only once it is in the queue. A header that found no room is tried again
+            // with the next key frame, and this picture is turned away, since it could not be
+            // decoded without its sets.
+            if (!Queue(kRtmpVideo, HeaderStamp(kRtmpVideo, m_audioClock, m_videoStamp), header)) {
+                m_awaitingKeyFrame = true;
+                return 1;
+            }
             m_avcHeader = std::move(header);
-            Queue(kRtmpVideo, m_videoStamp, m_avcHeader);
         }
     }
     if (m_avcHeader.empty()) {
